Several checks on the handle builders pass even when the call they follow does the wrong thing. A setting that the strict builder accepts is not checked for the handle it builds. A lenient build or an `lihcrenv` call that did nothing would go unnoticed, because the handle is already filled correctly. For an unset `NLS_LANG`, only one handle byte is compared. These checks should catch such faults.

In the table loop, the block under `c.error != 0` checks that a failed strict build returns null and clears the handle, but nothing there handles a row whose error is 0. For such a row the strict result is simply left in `h`, and `lihlntoid` then builds into that same `h`. The following comparison of `setting_of(h)` with `c.lenient` is meant to judge the lenient form. However, if `lihlntoid` merely returned its argument, the strict result would still satisfy it. The strict form, in turn, could build a wrong handle that the lenient call overwrites before anything reads it.

The environment test has the same weakness. With `NLS_LANG` set to "french_canada.we8iso8859p1", `lihenv` fills `h` and the text is compared, then `lihcrenv(&h)` is checked for its return value alone. An `lihcrenv` that returned `&h` without building anything would pass. `err` is also stale at that point, because the earlier `lihenv` call for the unset variable has already left it at 0, and the successful call is not followed by a check of `err`. In the unset case, `lihcrenv` must leave the handle alone, yet only byte 0 is compared with 0x33, so a write to any later byte is missed.

I keep the existing calls and make the state before each one distinguishable from a correct result. In the loop, an accepted row gets its own branch that expects `r` to be `&h` and the written setting to equal `c.lenient`. That column fits both forms, since the two should only differ when a component matches nothing. `h` is then refilled with 0x55 before the lenient call. A second handle variable would also separate the two results, but refilling keeps the loop's existing pattern and gives the lenient form known garbage to overwrite. I don't compare the strict and lenient handles byte for byte, because the header promises the same selections but says nothing about padding.

For the French setting, the present lines accept a do-nothing `lihcrenv` because `h` still reads "FRENCH_CANADA.WE8ISO8859P1" from `lihenv`. With `h` refilled with 0x33 first, the same faulty call leaves numbers such as 0x3333 for the language. That is far beyond the 30 entries of the language table, so the written text cannot match. Likewise, `err` starts at -1 before `lihenv`, so an `lihenv` that never stores the success code fails the comparison with 0. A correct `lihcrenv` writes "FRENCH_CANADA.WE8ISO8859P1" as before.

For the unset variable, I compare the whole handle against another one filled with 0x33. This still covers byte 0 and extends the check to the rest, padding included, which is safe because the header says the handle is not touched at all in that case. The new expectations follow from the documented behaviour of the builders, so the library needs no change.

@@ -110,7 +110,13 @@
       EXPECT_EQ(r, nullptr);
       const li_handle zero{};
       EXPECT_EQ(std::memcmp(&h, &zero, sizeof h), 0) << "a failed build leaves a cleared handle";
+    } else {
+      // Where every component is good or absent, the strict form selects what the lenient one does.
+      EXPECT_EQ(r, &h) << c.text;
+      EXPECT_EQ(setting_of(h), c.lenient) << "strict build of " << c.text;
     }
+    // Filled again, so the lenient form cannot pass on the handle the strict form has just built.
+    std::memset(&h, 0x55, sizeof h);
     // The lenient form returns the handle even for settings the strict form rejects.
     EXPECT_EQ(lihlntoid(c.text.data(), static_cast<int32_t>(c.text.size()), &h), &h);
     EXPECT_EQ(setting_of(h), c.lenient) << c.text.substr(0, 20);
@@ -151,7 +157,9 @@
   // With NLS_LANG unset, lihenv also returns null but leaves err at 0, so an unset value is not an
   // error.
   EXPECT_EQ(lihcrenv(&h), nullptr);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&h)[0], 0x33) << "lihcrenv leaves the handle alone";
+  li_handle untouched;
+  std::memset(&untouched, 0x33, sizeof untouched);
+  EXPECT_EQ(std::memcmp(&h, &untouched, sizeof h), 0) << "lihcrenv leaves the handle alone";
   EXPECT_EQ(lihenv(&h, &err), nullptr);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(lihcurrlangid(&h), &h);
@@ -159,9 +167,15 @@
 
   zunt::cfg::sltb_cache_clear();
   setenv("NLS_LANG", "french_canada.we8iso8859p1", 1);
+  // err is 0 from the unset case; -1 proves that lihenv writes 0 on success too.
+  err = -1;
   EXPECT_EQ(lihenv(&h, &err), &h);
+  EXPECT_EQ(err, 0);
   EXPECT_EQ(setting_of(h), "FRENCH_CANADA.WE8ISO8859P1");
+  // Filled again, so lihcrenv has to build the handle itself rather than return lihenv's.
+  std::memset(&h, 0x33, sizeof h);
   EXPECT_EQ(lihcrenv(&h), &h);
+  EXPECT_EQ(setting_of(h), "FRENCH_CANADA.WE8ISO8859P1");
 
   zunt::cfg::sltb_cache_clear();
   // A bad territory in the environment fails with the same 19 as the strict builder, and
